The recovery file tests check when a recovery file is offered, but not the time text given for it, nor what happens when it is discarded. Users probably rely on both when deciding about unsaved work. The tests should pin that the time is the file's local writing time on a 24-hour clock, and that discarding takes away the recovery file, leaves its map untouched and succeeds when repeated.

The recovery tests end with the checks on what is worth offering: `IsWorthOffering` turns down "town.rkm" when it was read from the newer "cave.rkm", and `FindWorthOffering` returns "town.rkm" and then "lost.rkm". `RkRecoveryFile` also has `WrittenAtText` and `Remove`, and no test calls either. Their contracts are short but easy to break: `WrittenAtText` gives local time as "HH:MM", and `Remove` returns false only when the file stays. The editor probably shows the first in its offer and calls the second once the work is saved or declined, so a mistake there would mislead someone about their unsaved work.

For the time text, I compute the expected value in the test from the file's own modification time, with `std::localtime` and `std::strftime`, which is why `<ctime>` joins the includes. A fixed expected string would need a fixed time zone. Changing `TZ` inside the test process is fragile, because the C library may keep the zone it has already read. Reading the time back through `stat` also means that the expectation follows the file and not the moment at which the test computes it.

One moment alone is weak, so I check two, 5 and 17 hours in the past. Suppose the test runs at 14:30 with no clock change in between. The first moment should then read "09:30" and the second "21:30". A 12-hour format would give "09:30" for both and fail on the second, and text taken from the current time would give "14:30" and fail on both. Today none of these mistakes would make a recovery test fail. On a machine set to UTC, local time and UTC agree, so a mix-up of those two shows only where the zones differ.

For removal, I save a map, put a recovery file beside it and date that file 60 seconds ahead, so that it is worth offering at the start. After `Remove` returns true, the recovery file must be gone, `IsWorthOffering("town.rkm")` must be false and the map's bytes must equal those read beforehand. The byte comparison matters because the two names differ only by a prefix and a suffix, and deleting or rewriting the map would be the worst possible slip. A second `Remove` of the same path must also return true, since nothing is left to stay behind.

I leave out the case where `Remove` returns false. Provoking it portably means something like putting a non-empty folder in the file's place, and the outcome would then depend on how the removal is carried out more than on the stated contract. Permission bits are no better, because a test run as root ignores them. Both tests work in a `ScratchDirectory`, so they leave nothing behind, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 
 #include "RkRecoveryFile.h"
@@ -126,3 +127,36 @@
   EXPECT_FALSE(RkRecoveryFile::IsWorthOffering("town.rkm", "cave.rkm"));  // read from a newer file
   EXPECT_EQ(RkRecoveryFile::FindWorthOffering("."), (std::vector<std::string>{"town.rkm", "lost.rkm"}));
 }
+
+// Two moments twelve hours apart: only a 24-hour clock tells them from each other.
+TEST(RecoveryFileTest, TellsTheLocalTimeItWasWritten) {
+  ScratchDirectory scratch;
+  const std::string recovery = scratch.File(".town.rkm.recover");
+  ASSERT_FALSE(RkWorldSnapshot(VariedWorld()).Save(recovery.c_str()));
+  for (const long secondsFromNow : {-5 * 3600L, -17 * 3600L}) {
+    SetWrittenAt(recovery, secondsFromNow);
+    struct stat status;
+    ASSERT_EQ(stat(recovery.c_str(), &status), 0);
+    char expected[6];
+    ASSERT_EQ(std::strftime(expected, sizeof(expected), "%H:%M", std::localtime(&status.st_mtime)), 5u);
+    EXPECT_EQ(RkRecoveryFile::WrittenAtText(recovery), expected);
+  }
+}
+
+TEST(RecoveryFileTest, IsRemovedWithoutTouchingItsMap) {
+  ScratchDirectory scratch;
+  WorkingDirectoryChange inScratch(scratch.Path());
+  const RkWorld world = VariedWorld();
+  const std::string recovery = RkRecoveryFile::PathFor("town.rkm");
+  ASSERT_FALSE(world.TrySave("town.rkm"));
+  ASSERT_FALSE(RkWorldSnapshot(world).Save(recovery.c_str()));
+  SetWrittenAt(recovery, 60);
+  ASSERT_TRUE(RkRecoveryFile::IsWorthOffering("town.rkm"));
+  const Bytes map = ReadFileBytes("town.rkm");
+
+  EXPECT_TRUE(RkRecoveryFile::Remove(recovery));
+  EXPECT_FALSE(FileExists(recovery));
+  EXPECT_FALSE(RkRecoveryFile::IsWorthOffering("town.rkm"));
+  EXPECT_EQ(ReadFileBytes("town.rkm"), map);
+  EXPECT_TRUE(RkRecoveryFile::Remove(recovery));  // already gone is no failure
+}
